The tool-bar commands repeat facts and steps that have to agree with each other. Each formula type is written out in its own line of the open dialog and again in the line for all formulas, in the shown text as well as the pattern; the picture list also writes its patterns twice. The two flock menus carry the same opening sequence, and bare numbers stand for layouts, the setup page, member requests and id lengths. State each of these once, so that a new formula type needs a single new line. Dialogs, menus, member requests and font changes must behave as they do today.

I start with the formula filters, because there the repetition can do real harm. FormulaFilters holds four pairs, and each pair carries the shown text and the pattern string. The pattern "*.fml" therefore stands in four positions: in the text and the pattern of the line for all formulas, and in the text and the pattern of its own line. Nothing ties these four positions together.

Suppose someone adds a formula type with the extension "*.abc" under the present lines. The new pair is easy to add, but the first pair has to be changed twice as well. If its pattern is forgotten, the dialog's first line hides files that the program means to offer. If only its text is forgotten, the dialog names fewer extensions than it accepts. Both mistakes compile and neither looks wrong when read quickly.

I want the patterns to be the single source. FilterFor takes a name and a pattern string and builds the shown text from them, so for "技术指标文件" and "*.fml" it gives "技术指标文件(*.fml)" together with "*.fml", which is exactly the pair that stands there now. The two-argument form of QString::arg fills both places in one pass, so the result does not depend on what the name or the patterns contain.

The line for all formulas is then computed. WithAllKinds joins the patterns of the kinds with semicolons and puts the result in front. From "*.fml", "*.olp" and "*.trd;*.xtrd" it gets "*.fml;*.olp;*.trd;*.xtrd", and with the name "所有公式" the shown text becomes "所有公式(*.fml;*.olp;*.trd;*.xtrd)". That equals the first pair of today, and it keeps the first position, which matters because a dialog probably preselects its first filter. The list is still a function-local static, so the returned reference stays valid as before.

The picture list has the same fault in a smaller form, with five extensions written once in the text and once in the pattern. It gets its own function beside FormulaFilters and is built with FilterFor. I leave the page command and the all-files command alone. Each of them offers one line with one pattern, and there is no combined line that could fall out of step with it.

SendFilesOfKind and OnBtn_Picture also both declare a path vector, run SelectOpenFiles and compare the result with 1. I move that into ChooseFiles, which returns an optional vector. I considered returning a plain vector and treating an empty one as a cancelled dialog, but that would merge two cases. Today a result of 1 with no paths still reaches SendFiles and SetFocus, while any other result returns early. The optional keeps these two cases apart.

The two flock menus are the next repetition. Both close the menu that is still open, clear m_menuChecks and pass its address to CreateMenu. The order is essential, because an open menu holds the address of the same checks that are about to be cleared. At present only the comment in OnBtn_FlockSetup explains this, and OnNotifyMenu follows the rule without a word. ReplaceMenu holds the sequence and the explanation together, so a caller cannot get the order wrong.

A private member function would be the obvious home for it, but that needs a new declaration in the class. A local template does the job without one: it receives the open menu, the window handle, the layout, the point and the checks by reference. Making the type of the checks a template parameter means that I do not have to repeat that type here. A null open menu is still allowed, since the function tests it before it calls Close.

One detail of timing changes. The point is now worked out before the old menu closes, because it is an argument of the call, whereas today the close comes first in both handlers. The point depends on a button's rectangle or on msg.ptMouse, mapped through the chat window's own widget. Closing a popup should not move any of these, so the new menu should appear at the same place.

The numbers come next. In OnBtn_FlockSetup the 5 is the highest user type that gets the menu, and the 2 is the page that the higher types go to directly. Elsewhere in the program the flock card item also calls OnMenu_FlockSetup(2), so calling that page the card is accurate. Type 5 still opens layout "355" and type 6 still goes to page 2, because the comparison remains a strict greater-than.

OnMenu_FlockMember turns into a switch over named requests. Its catch-all branch has to survive: today 0 removes the member, 1 makes an administrator and everything else withdraws that role. The menu passes 2 for the withdrawal, and this goes through the default label, as a 7 would. I do not give the withdrawal a case of its own, since that would suggest that other numbers are handled differently. I also keep the plain int parameter, because the menu code passes literal numbers.

The limit of 11 bytes is written twice, once for the flock id and once for the account. RequestId applies it in one place. An id of 13 bytes still loses its last two, and an id of 8 bytes or an empty one still passes unchanged, because it is the same substr call. The server probably relies on that length, so I give the number a name and do not touch its value.

The font handlers repeat a compare, assign and return true sequence for the face, the size, the style and the colour. Assign does this for any field, and the face, size and colour handlers keep their own conditions in front of it. With a stored size of 12, choosing 12 still returns false and choosing 14 stores 14 and returns true. A typed "abc" becomes 0 through toInt and is refused before Assign runs. The same short-circuit protects the colour, so a cancelled dialog never writes the initial 0 as black.

A test should pin down the results and not the helpers. The most useful one records the filters that reach the open dialog for the formula and picture commands and compares every pair and their order with today's texts. Beside it I would check user types 5 and 6 for the setup button, requests 0, 1 and 2 with an id longer than 11 bytes, and a menu opened while another one is showing. For the font, the cases worth having are an unchanged value, an invalid size and a cancelled colour dialog.

@@ -1,6 +1,7 @@
 // ChatInterface: the tool-bar commands — files of a kind and pictures from the open dialog, the flock's web
 // pages, the flock setup menu and the member list's menu, the font bar, the trading-model note and the
 // problem-submission form.
+#include <QStringList>
 #include <QWidget>
 
 #include "chat/CVLTChatRules.h"
@@ -24,17 +25,102 @@
 
 using Filters = std::vector<std::pair<QString, QString>>;
 
-// Each pair is the text shown in the dialog and its patterns, split by semicolons. The list is
-// built on the first call and kept, so the reference stays valid afterwards.
+using Filter = Filters::value_type;
+
+// ---- What the open dialog offers ----
+
+// One line of the dialog's type list: the text shown, which is the name (UTF-8) with the patterns
+// in brackets, and the patterns themselves, split by semicolons. The text is made from the
+// patterns, so the two always agree.
+Filter FilterFor(const char* name, const QString& patterns)
+{
+    return {QString::fromUtf8("%1(%2)").arg(QString::fromUtf8(name), patterns), patterns};
+}
+
+// The kinds with one more line in front of them, which takes the patterns of them all.
+Filters WithAllKinds(const char* name, Filters kinds)
+{
+    QStringList patterns;
+    for (const Filter& kind : kinds) patterns << kind.second;
+    kinds.insert(kinds.begin(), FilterFor(name, patterns.join(QLatin1Char(';'))));
+    return kinds;
+}
+
+// A new type of formula needs one line here; the line for all formulas follows from the others.
+// The list is built on the first call and kept, so the reference stays valid afterwards.
 const Filters& FormulaFilters()
 {
-    static const Filters filters = {
-        {QString::fromUtf8("所有公式(*.fml;*.olp;*.trd;*.xtrd)"), "*.fml;*.olp;*.trd;*.xtrd"},
-        {QString::fromUtf8("技术指标文件(*.fml)"), "*.fml"},
-        {QString::fromUtf8("套利模型文件(*.olp)"), "*.olp"},
-        {QString::fromUtf8("交易模型文件(*.trd;*.xtrd)"), "*.trd;*.xtrd"},
-    };
+    static const Filters filters = WithAllKinds("所有公式", {
+        FilterFor("技术指标文件", "*.fml"),
+        FilterFor("套利模型文件", "*.olp"),
+        FilterFor("交易模型文件", "*.trd;*.xtrd"),
+    });
     return filters;
+}
+
+// Built once and kept, like the formulas' list.
+const Filters& PictureFilters()
+{
+    static const Filters filters = {FilterFor("图像文件", "*.bmp;*.jpg;*.jpeg;*.gif;*.png")};
+    return filters;
+}
+
+// Runs the open dialog. Any result but 1 gives no value; a result of 1 gives the chosen paths, even
+// if there are none.
+std::optional<std::vector<std::string>> ChooseFiles(CVLTChatWindows& owner, ChatInterface& window, const QString& title,
+                                                    const Filters& filters)
+{
+    std::vector<std::string> paths;
+    if (owner.SelectOpenFiles(window, title, filters, paths) != 1) return std::nullopt;
+    return paths;
+}
+
+// ---- The flock menus and the member requests ----
+
+// The layouts of the two menus opened here.
+constexpr const char* kFlockSetupMenu = "355";
+constexpr const char* kFlockMemberMenu = "354";
+
+// The highest own user type that chooses from the setup menu; the types above it get the card.
+constexpr int kLastSetupMenuUserType = 5;
+// The flock card's page of the flock settings window.
+constexpr int kFlockCardPage = 2;
+
+// Opens a menu in place of the one still open, if any. Every menu gets the window's checks by
+// address, so the open menu is closed before the checks are cleared and handed to the next one.
+template <typename Checks>
+CMenuWnd* ReplaceMenu(CMenuWnd* open, HWND owner, const char* layout, const QPoint& at, Checks& checks)
+{
+    if (open) open->Close();
+    checks.clear();
+    return CMenuWnd::CreateMenu(owner, layout, "XML", at, &checks);
+}
+
+// The numbers by which OnMenu_FlockMember is asked for a request. Any number not named here
+// withdraws the administrator's role.
+enum MemberRequest : int {
+    kRemoveMember = 0,
+    kMakeAdmin = 1,
+};
+
+// An id as a member request carries it: cut to at most 11 bytes. substr passes shorter ids
+// unchanged, and an empty one stays empty.
+std::string RequestId(const std::string& id)
+{
+    constexpr std::size_t kMaxBytes = 11;
+    return id.substr(0, kMaxBytes);
+}
+
+// ---- The font bar ----
+
+// Gives a field of the font a new value; true only if the field had another one before, which is
+// what ChangeChatFont wants to know from its callback.
+template <typename Field, typename Value>
+bool Assign(Field& field, const Value& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -54,10 +140,10 @@
 void ChatInterface::SendFilesOfKind(const QString& title, const std::vector<std::pair<QString, QString>>& filters)
 {
     if (!m_pInputEdit) return;
-    std::vector<std::string> paths;
-    // Any result but 1 ends here, with nothing sent and the focus left where it was.
-    if (m_owner.SelectOpenFiles(*this, title, filters, paths) != 1) return;
-    SendFiles(paths);
+    const auto paths = ChooseFiles(m_owner, *this, title, filters);
+    // A cancelled dialog ends here, with nothing sent and the focus left where it was.
+    if (!paths) return;
+    SendFiles(*paths);
     m_pInputEdit->SetFocus();
 }
 
@@ -73,10 +159,9 @@
 void ChatInterface::OnBtn_Picture()
 {
     if (!m_pInputEdit) return;
-    std::vector<std::string> paths;
-    const Filters filters = {{QString::fromUtf8("图像文件(*.bmp;*.jpg;*.jpeg;*.gif;*.png)"), "*.bmp;*.jpg;*.jpeg;*.gif;*.png"}};
-    if (m_owner.SelectOpenFiles(*this, QString::fromUtf8("发送图片"), filters, paths) != 1) return;
-    for (const std::string& path : paths) {
+    const auto paths = ChooseFiles(m_owner, *this, QString::fromUtf8("发送图片"), PictureFilters());
+    if (!paths) return;
+    for (const std::string& path : *paths) {
         // The cached copy goes into the input; a flock's worker uploads it.
         const std::string cached = m_data.MoveAndRenamePicture(path);
         // One picture that cannot be filed is logged and skipped; the others chosen with it still
@@ -121,17 +206,13 @@
 
 void ChatInterface::OnBtn_FlockSetup()
 {
-    // User types from 6 up skip the menu and go straight to setup page 2; type 5 and below choose
-    // from the menu.
-    if (m_data.GetUserType() > 5) {
-        OnMenu_FlockSetup(2);
+    // The higher user types skip the menu and go straight to the flock card.
+    if (m_data.GetUserType() > kLastSetupMenuUserType) {
+        OnMenu_FlockSetup(kFlockCardPage);
         return;
     }
-    // Both menus of this class get m_menuChecks by address, so an open menu is closed before the
-    // checks are cleared and handed to the next one.
-    if (CMenuWnd* open = GetOpenMenu()) open->Close();
-    m_menuChecks.clear();
-    CMenuWnd::CreateMenu(GetHWND(), "355", "XML", BelowLeftOf(FindControl("FlockSetupButton")), &m_menuChecks);
+    const QPoint at = BelowLeftOf(FindControl("FlockSetupButton"));
+    ReplaceMenu(GetOpenMenu(), GetHWND(), kFlockSetupMenu, at, m_menuChecks);
 }
 
 void ChatInterface::OnMenu_FlockSetup(int page)
@@ -164,10 +245,8 @@
     }
     if (!row->GetNodeData()) return;
     m_chosenMember = row->GetNodeData();
-    if (CMenuWnd* open = GetOpenMenu()) open->Close();
-    m_menuChecks.clear();
     const QPoint at = GetWidget() ? GetWidget()->mapToGlobal(msg.ptMouse) : msg.ptMouse;
-    CMenuWnd* menu = CMenuWnd::CreateMenu(GetHWND(), "354", "XML", at, &m_menuChecks);
+    CMenuWnd* menu = ReplaceMenu(GetOpenMenu(), GetHWND(), kFlockMemberMenu, at, m_menuChecks);
     if (!menu) return;
     const std::string account = vlt::FieldText(m_chosenMember->account);
     // The flock's user map is asked first for the member's role; the copy held by the row serves
@@ -190,15 +269,20 @@
     CVLTUserLink* link = m_owner.Link();
     CVLTLinkExchanges* exchanges = link ? link->Exchanges() : nullptr;
     if (!exchanges) return;
-    // Both ids are cut to at most 11 bytes. substr passes shorter ones unchanged, and an empty one
-    // stays empty.
-    const std::string flockId = GetChatId().substr(0, 11);
-    const std::string account = vlt::FieldText(m_chosenMember->account).substr(0, 11);
-    // Request 0 removes the member, 1 makes the member an administrator, and every other value
-    // withdraws that role.
-    if (request == 0) exchanges->ProcessDelFlockUserRequest(flockId, account);
-    else if (request == 1) exchanges->ProcessSetFlockAdminRequest(flockId, account);
-    else exchanges->ProcessCancelFlockAdminRequest(flockId, account);
+    const std::string flockId = RequestId(GetChatId());
+    const std::string account = RequestId(vlt::FieldText(m_chosenMember->account));
+    switch (request) {
+    case kRemoveMember:
+        exchanges->ProcessDelFlockUserRequest(flockId, account);
+        break;
+    case kMakeAdmin:
+        exchanges->ProcessSetFlockAdminRequest(flockId, account);
+        break;
+    default:
+        // The menu passes 2 here; any other number withdraws the role as well.
+        exchanges->ProcessCancelFlockAdminRequest(flockId, account);
+        break;
+    }
 }
 
 // ---- The font bar ---------------------------------------------------------------------------------------
@@ -222,9 +306,7 @@
     // encoding.
     const std::string face = shell::ToGbk(m_pFontType->GetText());
     ChangeChatFont([&](CQDFontInfo& font) {
-        if (face.empty() || face == font.faceName) return false;
-        font.faceName = face;
-        return true;
+        return !face.empty() && Assign(font.faceName, face);
     });
 }
 
@@ -235,9 +317,7 @@
     // test as a typed 0 or -3.
     const int size = m_pFontSize->GetText().toInt();
     ChangeChatFont([&](CQDFontInfo& font) {
-        if (size <= 0 || size == font.size) return false;
-        font.size = size;
-        return true;
+        return size > 0 && Assign(font.size, size);
     });
 }
 
@@ -250,9 +330,7 @@
     int32_t CQDFontInfo::*field = option == m_pBold ? &CQDFontInfo::bold : option == m_pItalic ? &CQDFontInfo::italic
                                                                                                : &CQDFontInfo::underline;
     ChangeChatFont([&](CQDFontInfo& font) {
-        if (font.*field == on) return false;
-        font.*field = on;
-        return true;
+        return Assign(font.*field, on);
     });
 }
 
@@ -263,9 +341,7 @@
     ChangeChatFont([&](CQDFontInfo& font) {
         // ok is tested first, so the initial 0 in chosen is not taken for black when no colour was
         // selected.
-        if (!ok || chosen == font.colour) return false;
-        font.colour = chosen;
-        return true;
+        return ok && Assign(font.colour, chosen);
     });
 }
 
